LoadStaticDataSync spreads the loading of the tables over many frames, and OnDestroy can be called while such a load is still waiting for its next frame. Today the load knows nothing of the teardown: on its next step it goes on with managers that OnDestroy has already deleted, which is undefined behaviour. We want OnDestroy to end every frame-by-frame load that is under way, so that it finishes quietly on its next step and touches no table again. A load that is not interrupted must keep its table order and its pace of one step per frame.

LoadStaticDataSync is a coroutine that walks the rows of Tables() and awaits table.mgr.LoadSync(table.fileName) for each one. Each row holds a reference to a manager, and the array of rows stays in the coroutine's frame across every suspension, as the comment there says. OnDestroy empties all managers through Destroy() and then resets the owning pointers, beginning with s_LandMgr. Nothing connects the two functions, so a load that is suspended at that moment keeps references to managers that no longer exist.

There are two such references, and both matter. The outer loop holds the rows for the tables still to come. The task made by LoadSync is also a member coroutine, so its frame holds the this pointer of the manager being loaded. With co_await, the outer task stores that inner task in its promise and the inner one is stepped first. The loop body gets control back only when the inner task has finished, so a check placed after the co_await would come too late.

Take a land table whose load needs three steps, with OnDestroy called after the first. At present s_LandMgr.reset() deletes the land manager, and the second step then resumes LoadSync on that deleted object. If the teardown comes while the fourth table, cannon, is loading, land, boat and common are already done, but the cannon task and every later row refer to deleted managers. This combination is within reach of the program: startup runs LoadStaticDataSync frame by frame, and the world loader calls OnDestroy and then LoadStaticData.

The smallest repair I can think of is a counter that OnDestroy increments and the load compares after each frame. The loop would then have to step the table's task itself, and it could return as soon as the count differs. That avoids stepping a stale task, but the task would still be destroyed after its manager. Whether that is harmless depends on what the locals of LoadSync do in their destructors, and I would rather not rest the fix on that.

So I let OnDestroy end the loads itself, before it empties or deletes anything. A small file-local class, FrameLoad, holds the task of the table being loaded and links itself into a list for as long as it exists. FrameLoad::EndAll() walks that list, replaces each task with an empty one, which destroys the suspended coroutine, and marks the load as ended. The managers are still alive at that point, so whatever the inner frame cleans up can safely refer to them.

LoadStaticDataSync then creates one FrameLoad for the whole run. For each row it starts the table's task and calls Step() until that returns false, with a co_yield between two steps. After each co_yield it asks Ended() first and leaves with co_return if the answer is true. In the land example, the teardown after step one destroys the land task, and the next resume returns without touching a row. In the cannon example the product table is never started.

The pacing has to stay as it is. Awaiting a task runs its first step at once and lets the outer coroutine go on in the frame in which the inner one finishes. The explicit loop does the same: Step() is called straight after Start, and when it returns false the loop moves on to the next row without yielding. A table that finishes in its first step therefore costs no extra frame. An exception from a step still leaves through the outer task, because Step() rethrows it, and the FrameLoad unlinks itself as the coroutine body unwinds.

I use an intrusive list with a plain head pointer rather than a std::vector of pointers. A load's coroutine can probably be owned by some object with static storage duration, and that object may be destroyed after the statics here. A vector would then already be gone when the FrameLoad tries to remove itself, whereas a raw pointer has no destructor to run. The list also allows several loads at once, which the function does not forbid, and EndAll ends them all. Like Ensure, it has no lock, so loading and teardown stay on one thread at a time.

Two cases at the edges need care. A task that has been created but never stepped has not yet run its body, because the initial suspend comes first, so it has neither a FrameLoad nor any rows. A teardown before its first step does not affect it, and it later builds fresh managers through Tables(). The other case is calling OnDestroy from inside a step of a load, which would destroy a coroutine while it runs. I state in the comment on EndAll that this is not allowed; a table reader has no evident reason to do it.

An interrupted load ends normally rather than throwing. Whoever calls OnDestroy has asked for the tables to be dropped, so this is no error of the load. A caller that awaits it simply continues, and it finds the tables as the teardown, or any later load, left them. When the world loader reloads right after the teardown, the old task no longer interferes with the new tables.

A test should step LoadStaticDataSync once, call OnDestroy, and check that the next Step() returns false. It should also call LoadStaticData between the two and check that the records loaded there survive that step. A further case should destroy a half-finished task and then call OnDestroy, which pins down the unlinking. Finally, an uninterrupted run should take as many frames as before and fill the tables in the same order. I still have to check that the text loader copes with a LoadSync task being destroyed halfway, though dropping any started load already requires that.

@@ -2,11 +2,14 @@
  * Owns the table managers and drives their loading and teardown. Each accessor goes through
  * Ensure, which builds the manager when its pointer is null. Tables pairs the file names with the
  * managers, and both loaders and OnDestroy walk that array. A new manager therefore needs a
- * pointer, an accessor, a row in Tables and a reset in OnDestroy.
+ * pointer, an accessor, a row in Tables and a reset in OnDestroy. A load that spans frames is
+ * held by a FrameLoad, through which OnDestroy ends it before any manager goes.
  */
 #include "Data/StaticData.h"
 
 #include "Loader/AssetBundleDir.h"
+
+#include <utility>
 
 namespace Kestrola::Vexo::Data {
 
@@ -22,6 +25,45 @@
         mgr = std::make_unique<T>();
     return *mgr;
 }
+
+// A load that runs frame by frame, holding the task of the table it is at. Each one is linked
+// into a list while it exists, so that OnDestroy can end them all. The list is a bare pointer,
+// which stays usable for a load that is dropped during static destruction. It has no lock either.
+class FrameLoad {
+public:
+    FrameLoad() : m_Next(s_First) { s_First = this; }
+    ~FrameLoad()
+    {
+        FrameLoad** link = &s_First;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    FrameLoad(const FrameLoad&) = delete;
+    FrameLoad& operator=(const FrameLoad&) = delete;
+
+    void Start(Engine::Task task) { m_Task = std::move(task); }
+    // Runs one step of the table's task. True while it has more steps.
+    bool Step() { return m_Task.Step(); }
+    // True once a teardown has ended the load; the managers it knew are gone then.
+    bool Ended() const { return m_Ended; }
+
+    // Drops the task of every load. Must not be called from inside a step of one.
+    static void EndAll()
+    {
+        for (FrameLoad* load = s_First; load; load = load->m_Next) {
+            load->m_Task = Engine::Task();
+            load->m_Ended = true;
+        }
+    }
+
+private:
+    static inline FrameLoad* s_First = nullptr;
+
+    FrameLoad* m_Next;
+    Engine::Task m_Task;
+    bool m_Ended = false;
+};
 } // namespace
 
 std::unique_ptr<Land::LandDataMgr> StaticData::s_LandMgr;
@@ -51,8 +93,8 @@
 Dialogue::DialogueDataMgr& StaticData::DialogueMgr() { return Ensure(s_DialogueMgr); }
 
 // Calls every accessor, so all twelve managers exist afterwards. The rows only refer to them and
-// must not be used after OnDestroy. Because Table holds a reference, a missing row fails to
-// compile, as does an extra one.
+// must not be used after OnDestroy, so code that keeps them across frames has to notice a
+// teardown. Because Table holds a reference, a missing row fails to compile, as does an extra one.
 std::array<StaticData::Table, 12> StaticData::Tables()
 {
     return {{
@@ -79,18 +121,30 @@
 
 Engine::Task StaticData::LoadStaticDataSync()
 {
-    // The loop keeps the temporary array alive in the coroutine's frame across each suspension.
-    for (const Table& table : Tables())
-        co_await table.mgr.LoadSync(table.fileName);
+    FrameLoad load;
+    // The loop keeps the temporary array alive in the coroutine's frame across each suspension,
+    // but not the managers. The tasks are stepped here rather than awaited, so that a teardown
+    // is noticed before the next step and not only at the end of a table.
+    for (const Table& table : Tables()) {
+        load.Start(table.mgr.LoadSync(table.fileName));
+        while (load.Step()) {
+            co_yield {};
+            if (load.Ended())
+                co_return;
+        }
+    }
 }
 
 void StaticData::OnDestroy()
 {
+    // A suspended table load refers to its manager, so it is dropped while the manager exists.
+    FrameLoad::EndAll();
     // Every manager is emptied before the first is deleted. Tables also builds those never used,
     // so this works without a prior load.
     for (const Table& table : Tables())
         table.mgr.Destroy();
-    // References obtained from the accessors dangle from here on.
+    // No load uses a manager any more, but references obtained from the accessors dangle from
+    // here on.
     s_LandMgr.reset();
     s_BoatMgr.reset();
     s_CommonMgr.reset();
